In parseCommandLine, fetching an option's value reports failure only through line.error, so the --data-dir and --scale branches must test that field again to learn whether they received anything. This is easy to get wrong. When --scale is the last word, the missing-value message is stored, but line.scale is also overwritten with 0, which is outside the permitted range. Make success or failure of reading a value explicit where it is used, and let a --scale without a number leave the scale as it was. Accepted inputs and error messages must stay the same.

The awkward part is the contract of the value lambda. It takes a std::string& to fill and returns nothing, so when no word is left it can only set line.error and leave its argument alone. A branch that wants to do more than store the word then has to ask line.error.empty() to find out whether the call worked. That field is the result meant for the caller of parseCommandLine, and here it doubles as a private signal between the lambda and its users.

The --scale branch shows what this costs. It declares an empty text, calls value(text) and runs std::from_chars whether or not a word arrived. The condition then begins with line.error.empty(), and a comment has to explain that this order protects the message that value has set. The else belongs to the whole condition, however, so it is reached both for a valid number and for a missing one.

With --scale as the last word, the present lines behave as follows. The lambda stores "option --scale needs a value", text stays empty, and from_chars reports an invalid argument and leaves the local scale at 0. Because line.error is no longer empty, the condition is false and the else assigns 0 to line.scale, replacing the default of 2. The caller gets the right message next to a scale that the same branch would refuse if it were typed. With the new lines the message is the same, and line.scale keeps the 2.

This is probably harmless today, since a caller that sees error set has little reason to use scale. It is still the one result that a caller could notice changing, so I want it to be deliberate. Keeping the 0 would mean writing extra code to preserve an accident, and the value from before the failed option is the more sensible thing to leave behind.

The clearer form is to let value return std::optional<std::string_view>. An empty optional means that no word was left and that the error is already set; otherwise the optional holds the word. Each branch can then open with an if that declares the result, and the word does not exist outside the scope where it is valid. Returning bool and keeping the out parameter would also separate the two cases, but it would still need a text variable declared ahead of the call. A view is enough because the words live in argv, and scriptPath and dataDir copy what they are given.

The numeric check deserves the same treatment, so I move it into a small function in an unnamed namespace, parseScale, which returns std::optional<int>. It holds the from_chars call, the test that the whole text was used and the range from 1 to 8. The branch is left with one decision: store the number or store the message. The comment about "4x", "+3" and "9" moves along with the check it describes, while the sentence about testing error first goes away because there is no such order to protect any more.

An empty word needs care, because an empty optional and an optional holding an empty view are different things. For --data-dir followed by an empty argument, the present code assigns the empty name and then sets "--data-dir needs a folder; the name given is empty". The new branch is entered, since a word did arrive, and dir->empty() leads to the same message. If --data-dir is the last word, the branch body is skipped and the "needs a value" message stands. An empty argument after --scale reaches parseScale, where from_chars fails, so the range message appears as it does now.

For a refused number nothing changes. With --scale 9, from_chars succeeds with 9, the upper bound rejects it, the error becomes "--scale takes a whole number from 1 to 8" and line.scale stays at 2, both before and after. With --scale 4 the field becomes 4 in both versions. The --script branch also keeps its rule that the next word is taken whatever it looks like, so "--script --mute" still yields the path "--mute". The signature of parseCommandLine and the CommandLine struct are untouched, so the call in main compiles as it does today. The only new include is <optional>.

A test should pin down the trailing --scale: the error reads "option --scale needs a value" and scale is still 2. A variant with --scale 3 --scale should leave 3 beside the same error, which shows that the earlier value survives and not merely the default. It is also worth checking --data-dir both with an empty argument and with none, because those two cases must keep different messages, and checking that "4x", "+3", "0" and "9" are still refused while 1 and 8 are accepted.

@@ -9,9 +9,27 @@
 #include "app/CommandLineCommands.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace qm::app {
+
+namespace {
+
+// Gives the scale that text names, or nothing if text is not a whole number from 1 to 8. The
+// number must use up the whole text: "4x" stops at the x, "+3" does not parse and "9" is out of
+// range, so all three are refused.
+std::optional<int> parseScale(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, scale);
+    if (ec != std::errc{} || end != last || scale < 1 || scale > 8)
+        return std::nullopt;
+    return scale;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv)
 {
@@ -20,12 +38,13 @@
         const std::string_view arg = argv[i];
         // Takes the next word whatever it looks like and moves i past it, so "--script --mute"
         // gives the path "--mute" and leaves the sound on. With no word left it sets error and
-        // does not touch out.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
+        // gives nothing; an empty word still counts as a value.
+        auto value = [&]() -> std::optional<std::string_view> {
+            if (i + 1 >= argc) {
                 line.error = "option " + std::string(arg) + " needs a value";
-            else
-                out = argv[++i];
+                return std::nullopt;
+            }
+            return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
             line.showHelp = true;
@@ -36,24 +55,22 @@
         } else if (arg == "--mute") {
             line.mute = true;
         } else if (arg == "--script") {
-            value(line.scriptPath);
+            if (const auto path = value())
+                line.scriptPath = *path;
         } else if (arg == "--data-dir") {
-            value(line.dataDir);
-            // An empty name would quietly fall back to the default folder.
-            if (line.error.empty() && line.dataDir.empty())
-                line.error = "--data-dir needs a folder; the name given is empty";
+            if (const auto dir = value()) {
+                line.dataDir = *dir;
+                // An empty name would quietly fall back to the default folder.
+                if (dir->empty())
+                    line.error = "--data-dir needs a folder; the name given is empty";
+            }
         } else if (arg == "--scale") {
-            std::string text;
-            value(text);
-            int scale = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), scale);
-            // The number must use up the whole text: "4x" stops at the x, "+3" does not parse and
-            // "9" is out of range, so all three are refused. Testing error first keeps the message
-            // that value has set for a missing number.
-            if (line.error.empty() && (ec != std::errc{} || end != text.data() + text.size() || scale < 1 || scale > 8))
-                line.error = "--scale takes a whole number from 1 to 8";
-            else
-                line.scale = scale;
+            if (const auto text = value()) {
+                if (const auto scale = parseScale(*text))
+                    line.scale = *scale;
+                else
+                    line.error = "--scale takes a whole number from 1 to 8";
+            }
         } else if (!arg.starts_with('-')) {
             // The rest of the line belongs to the command.
             line.command.assign(argv + i, argv + argc);
